When a reader falls behind CPacedPcmSource, the pacing can hold back samples that are already due. If fewer samples are left in the file than WaitMs is asked about, it returns 1 ms even when all of them are ready, so a caller that waits for 0 never gets there. The due count also wraps after very long running with samples still unread, about 27 days at 8000 Hz, and ready samples then seem not to have arrived. Once the rest of the file is due, it should be readable with no further wait, however long recording has run. Other waits should stay the same.

Two calculations decide when a sample can be had. Ready turns the time since m_base into a count of due samples, subtracts m_takenSinceBase and caps the result at what remains after m_position. WaitMs asks Ready for that count and turns the shortfall into milliseconds. Both work while the reader keeps up and plenty of the file is left. Both have a weak spot when the reader is behind.

The first weak spot is at the end of the file. WaitMs compares ready with frames, the number the caller asked about, and returns 0 only if ready reaches it. Ready can never exceed what is left, so if fewer than frames samples are left, that comparison can never succeed. The next line does cap frames at the remaining count, but by then the chance to return 0 has passed. With the whole rest ready, missing is 0, and the rounding adds 1.

Take a file of 200 samples at 8000 Hz, of which the reader has taken 160, and look 30 ms after Start. The due count is 240, less 160 taken is 80, and the cap makes that 40. WaitMs(160) finds 40 below 160, computes missing as 40 minus 40, and returns 1. It returns 1 again on every later call until somebody reads. If the comparison uses the smaller of 160 and 40, the same call returns 0.

IPcmSource describes WaitMs as the time until the requested samples may be ready, with -1 when no more will come. A caller that reads after each wait loses only a millisecond here. A caller that waits until the answer is 0 never reads the last 40 samples. I still have to check which way the recording thread goes, but the answer is wrong in either case, because waiting cannot improve on what is already there.

The second weak spot is the product of elapsed and m_rate in Ready. It is formed in 64 bits before the division by 1000000000, so it wraps once nanoseconds times rate passes 2^64. At 8000 Hz that is after about 2305843 seconds, a little under 27 days, and at 44100 Hz it is after less than five days. A reader that keeps up uses up any permitted file long before that, so this needs a source left running with samples unread.

For example, suppose a one-minute file at 8000 Hz, which is 480000 samples, has been running unread for 2305853 seconds. The true due count is 18446824000, so the whole file is ready. The wrapped product gives 79926 instead, Ready reports 79926, and WaitMs(480000) returns 50010 ms for samples that came due weeks earlier. The count then climbs again and the cap hides the error once it passes the remaining length, so the fault shows only for a stretch after each wrap. That makes it rare, but also very hard to recognise when it happens.

I want to fix the product by scaling whole seconds and the remaining nanoseconds separately. Whole seconds times the rate is an exact number of samples, and only the remainder needs the division, so the sum equals the floor that the single product would give without wrapping. The remainder is below 1000000000 and a DWORD rate is below 2^32, so their product fits in 64 bits. The seconds part would take centuries to overflow at audio rates.

Two other ways suggest themselves. Converting to milliseconds first would postpone the wrap, but it would make samples arrive in steps of a millisecond, which changes the pacing. Moving m_base forward as samples are read would keep elapsed small, but it would not help the case that matters, where nothing is being read, and it would let rounding accumulate. The split leaves the results before the wrap exactly as they are, so I prefer it. It fits well in a small function beside the other file-local helper, since it needs only the elapsed time and the rate.

For WaitMs I only need to cap the request before the comparison instead of after it. If frames is no larger than what is left, the capped value is frames itself and the result is the same as today. If the rest is only partly due, the shortfall is also the same: in the 200-sample file 22 ms after Start, 16 of the last 40 samples are ready, 24 are missing, and both versions return 4. A zero or negative frames still gives 0, because Ready is never negative. The extra millisecond of rounding stays, so 160 frames with none ready still give 21 ms at 8000 Hz.

The guards ahead of both calculations stay as they are. A stopped or used-up source still gives 0 from Ready and -1 from WaitMs, so returning 0 for the last samples cannot be confused with the end of the file. Since WaitMs returns 0 there only when at least one sample is ready, a caller that reads on 0 always makes progress. The comment at the top of the file should also say how the end of the file and long running are treated.

A test can pin the end of the file without depending on exact timing. Using the 200-sample file, it starts the source, sleeps well past 25 ms, reads 160, and expects WaitMs(160) to be 0, the next Read(160) to give 40, and WaitMs(160) to be -1 after that. The wrap cannot reasonably be reached through the class, because it reads the steady clock directly, so I rely on the arithmetic above for that part. A check that a fresh source still reports a wait for a block that is not yet due would guard the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Plays a WAVE file's samples in as recorded sound, paced by the steady clock. Open decodes the
  * whole file into 16-bit samples once, and Start fixes a base time. Ready counts the samples due
- * since that base, less those already read, and never more than remain. Read copies that many and
- * advances both the position and the count taken, and WaitMs turns a shortfall into a wait. Stop
- * only halts pacing; the position stays, so a later Start continues in the file.
+ * since that base, however long ago it was, less those already read, and never more than remain.
+ * Read copies that many and advances both the position and the count taken. WaitMs turns a
+ * shortfall into a wait; it counts only what the file still holds, so a short rest that is already
+ * due is not waited for. Stop only halts pacing; the position stays, so a later Start continues in
+ * the file.
  */
 #include "platform/audio/PacedPcmSource.h"
 
@@ -12,6 +14,7 @@
 #include "platform/audio/WaveTypes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,24 @@
     std::fclose(file);
     bytes.resize(got);
     return got <= kWavMaxFileSize;
+}
+
+constexpr unsigned long long kNanosecondsPerSecond = 1000000000ULL;
+
+// The whole samples that come in at `rate` within `elapsed`; 0 for no time or a negative one.
+//
+// Nanoseconds times rate passes 64 bits after about 27 days at 8000 Hz, and after less than 5 days
+// at 44100 Hz. So whole seconds, which give an exact number of samples, are scaled apart from the
+// rest. The rest is below one second, and its product with any DWORD rate fits. The sum is the same
+// as that of one division without the overflow.
+unsigned long long SamplesDue(std::chrono::nanoseconds elapsed, DWORD rate) {
+    if (elapsed.count() <= 0) {
+        return 0;
+    }
+    const auto total = static_cast<unsigned long long>(elapsed.count());
+    const unsigned long long seconds = total / kNanosecondsPerSecond;
+    const unsigned long long rest = total % kNanosecondsPerSecond;
+    return seconds * rate + rest * rate / kNanosecondsPerSecond;
 }
 
 } // namespace
@@ -79,8 +100,9 @@
     if (!m_running || m_position >= m_samples.size()) {
         return 0;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_base).count();
-    const unsigned long long due = elapsed <= 0 ? 0 : static_cast<unsigned long long>(elapsed) * m_rate / 1000000000ULL;
+    // A reader may leave samples waiting for any length of time, so the count must not wrap.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_base);
+    const unsigned long long due = SamplesDue(elapsed, m_rate);
     const unsigned long long ready = due > m_takenSinceBase ? due - m_takenSinceBase : 0;
     return static_cast<long>(std::min<unsigned long long>(ready, m_samples.size() - m_position));
 }
@@ -101,11 +123,16 @@
     if (!m_running || m_position >= m_samples.size()) {
         return -1;
     }
+    // Near the end the file holds fewer than `frames` samples. Ready never exceeds what is left, so
+    // the request is cut to that before the two are compared: once the short rest is due, there is
+    // nothing more to wait for.
+    const long left = static_cast<long>(m_samples.size() - m_position);
+    const long wanted = std::min(frames, left);
     const long ready = Ready();
-    if (ready >= frames) {
+    if (ready >= wanted) {
         return 0;
     }
-    const long missing = std::min<long>(frames, static_cast<long>(m_samples.size() - m_position)) - ready;
+    const long missing = wanted - ready;
     // Rounds up by one: at 8000 Hz, 160 frames with none ready give 160*1000/8000 = 20, so 21 ms.
     return static_cast<int>(static_cast<long long>(missing) * 1000 / m_rate) + 1;
 }
